A car parked on a moving kinematic body, such as a ferry, a lift or a turntable, is held still in the world, so the platform slides away beneath it. Its tyres and suspension also treat the deck as fixed ground.

When every wheel that reaches the ground stands on the same kinematic body, the car should ride with that body, parked or driven. A parked car should keep its place on the deck, even if the platform starts or stops abruptly. The `speed` read-out and the at-rest test should then count relative to the deck. Cars on still ground must behave as they do today.

The rest hold works in world space. `DriveVehicles` takes `motion.speed` and `motion.forwardSpeed` straight from the chassis velocity. When the driving rules answer with `holdStill`, it sets the linear velocity to `up * lin.dot(up)`. That is right on a road, but on a ferry it means the car stops dead while the deck keeps going.

`PinVehicles` makes this stricter. Once a car has been at rest for `kSettleSteps` steps, it puts the chassis back at `s.pin` after every step and zeroes both velocities. The pin is a fixed world transform, so it cannot follow anything. Its release test looks only at speed along the ground, so a rising lift does not count as movement either.

Take a ferry moving sideways at 2 m/s with a step of 0.02 s, and a parked car that is already pinned. Today the car stays at the same world position while the deck moves 0.04 m per step, so after 25 steps the deck has slid 1 m beneath it. With the new code the measured speed is 2 minus 2, which is 0. The car therefore stays held, and its pin moves 0.04 m per step with the deck.

Changing only the hold is not enough. `btRaycastVehicle` resolves tyre friction, suspension damping and wheel spin against ground that it assumes is fixed, and it does so inside the world step. If I gave the held car the ferry's 2 m/s, the tyres would brake it towards zero in the same step. The next measurement would then show a large speed relative to the deck, and the hold would let go.

So I derive a small class, `CarriedVehicle`, from `btRaycastVehicle` and override `updateAction`. It subtracts the carrier's velocity from the chassis, lets the library run its ordinary step, and adds the velocity back. Everything the library computes in that step then sees the deck as still ground. The alternative is to rewrite the friction code with a moving ground body, which would duplicate a large part of the library for the same result.

The carrier has to be known before the library casts its own rays, so `FindCarrier` casts one ray per wheel through the existing raycaster, from the current chassis pose. Remembering last step's hit would save those rays, but the game may destroy that body between steps and leave a dangling pointer. With a fresh lookup, the old pointer is only ever compared, and the object is read only during the step that found it. The price is four extra rays per car and step, stopping early at the first wheel on anything that is not kinematic.

I carry the car only when every wheel that hits something hits the same kinematic body. A car halfway up a loading ramp has no single frame of reference, and averaging two motions would make it skid against both surfaces. Until the last wheel is aboard, the car is therefore treated as it is now. The same rule keeps static ground and dynamic bodies out of this path.

For the carrier's motion I compare its pose with the pose at the previous step instead of asking the body for its velocity. Bullet derives a kinematic body's angular velocity through an arc cosine, which is poor near zero, and on a long deck a small false rotation becomes a noticeable speed at the car. Comparing poses gives exactly zero for a platform that has not moved, and the antisymmetric part of the rotation matrix is accurate for the small turn of one step. The linear part is the displacement of the chassis position itself, so a turntable gives the right velocity at any distance from its centre.

Abrupt starts need separate care. If the ferry goes from 0 to 2 m/s in one step, a pinned car would be 2 m/s off the deck, which is above the default `restSpeed` of 0.15 m/s, and `PinVehicles` would release it. For a held car, `updateAction` therefore subtracts the previous carrier velocity and adds the new one, so the car takes on the change at once. A driven car subtracts and adds the new velocity, and gets the change only through its tyres.

The pin is stored as a pose on the carrier and recomputed from the carrier's pose whenever that has changed. Adding up velocities would drift: on a turntable, each straight step along the tangent ends slightly outside the circle. While the platform stands still, `Follow` returns the pin it was given, so a parked car on a still platform gets no new rounding either.

The settling check also has to become relative. `still` requires the height to change by less than 2e-4 m between steps, but a lift rising at 1 m/s changes it by 0.02 m, so a car could never settle on the way up. Subtracting the carrier's rise over that step leaves nearly 0 once the suspension is quiet. The release test uses relative velocity in the same way, so a hit that pushes the car along the deck still frees it.

Two values that callers can read are affected. `speed` becomes the forward speed over the carrier, so a parked car on a moving ferry reads about 0 km/h instead of the ferry's speed. That matches the value the driving rules receive. The chassis velocity is now the deck's velocity while the car is parked there, and the game probably sees it through `Rigidbody` as well, which is the truthful world-space value.

On still ground the carried velocities are zero, so the same numbers go through the same calculations. There is one limit in time: when a car first meets a platform, the carrier has no earlier pose, so its motion counts from the following step at the latest. A car that lands on a moving deck without being held is then brought up to speed by its tyres and brakes, as a real one would be.

A test should settle a car on a kinematic box, move the box at 2 m/s from one step to the next, and check that the car keeps its position relative to the box and that `speed` stays near 0. The same test with a rising box and with a slowly turning one covers the height check and the rotation. A car parked on static ground should keep exactly its pose, and pushing a parked car along a moving deck should still release it. I still have to check in the world's step that kinematic poses are handed over before the vehicles' action runs, since the measurement relies on that order.

@@ -27,6 +27,102 @@
     wheel.m_rollInfluence = v.rollInfluence;
     wheel.m_maxSuspensionTravelCm = v.maxSuspensionTravel * 100.f;
     wheel.m_maxSuspensionForce = MaxSuspensionForce(mass);
+}
+
+// The library's raycast vehicle takes all ground as standing still. This one knows its carrier,
+// the kinematic body (a ferry, a lift, a turntable) its wheels stand on, and runs its step on
+// the car's velocity relative to it: tyres, suspension damping and wheel spin then work there
+// as they do on still ground.
+class CarriedVehicle final : public btRaycastVehicle {
+public:
+    using btRaycastVehicle::btRaycastVehicle;
+
+    // Held at rest: a change of the carrier's speed reaches the car at once, not by its tyres.
+    bool held = false;
+
+    // What the carrier's motion in the last step gives the chassis; zero without a carrier.
+    const btVector3& carriedLinear() const { return linear_; }
+    const btVector3& carriedAngular() const { return angular_; }
+    float carriedRise() const { return rise_; }  // m in that step
+
+    // Before each step: the carrier is the one kinematic body under every wheel that reaches the
+    // ground. It is read during this step only; afterwards its address is just compared.
+    void FindCarrier(btVehicleRaycaster& rays) {
+        const btTransform& pose = getRigidBody()->getWorldTransform();
+        const btCollisionObject* ground = nullptr;
+        for (int i = 0; i < getNumWheels(); ++i) {
+            const btWheelInfo& wheel = getWheelInfo(i);
+            const btVector3 from = pose * wheel.m_chassisConnectionPointCS;
+            const btVector3 ray = pose.getBasis() * wheel.m_wheelDirectionCS *
+                                  (wheel.getSuspensionRestLength() + wheel.m_wheelsRadius);
+            btVehicleRaycaster::btVehicleRaycasterResult hit;
+            const auto* under = static_cast<const btCollisionObject*>(rays.castRay(from, from + ray, hit));
+            if (!under) continue;
+            if (!under->isKinematicObject() || (ground && under != ground)) {
+                ground = nullptr;
+                break;
+            }
+            ground = under;
+        }
+        if (ground == carrier_) return;
+        carrier_ = ground;
+        linear_.setZero();
+        angular_.setZero();
+        if (!carrier_) return;
+        carrierPose_ = carrier_->getWorldTransform();
+        Anchor(pose);
+    }
+
+    // Keeps `pin` as a pose on the carrier; Follow gives where the carrier has taken it.
+    void Anchor(const btTransform& pin) {
+        if (carrier_) onCarrier_ = carrierPose_.inverseTimes(pin);
+    }
+    btTransform Follow(const btTransform& pin) const {
+        return carrier_ && moved_ ? carrierPose_ * onCarrier_ : pin;
+    }
+
+    void updateAction(btCollisionWorld* world, btScalar step) override {
+        btRigidBody& chassis = *getRigidBody();
+        const btVector3 linearBefore = linear_, angularBefore = angular_;
+        MeasureCarrier(chassis.getWorldTransform().getOrigin(), step);
+        chassis.setLinearVelocity(chassis.getLinearVelocity() - (held ? linearBefore : linear_));
+        chassis.setAngularVelocity(chassis.getAngularVelocity() - (held ? angularBefore : angular_));
+        btRaycastVehicle::updateAction(world, step);
+        chassis.setLinearVelocity(chassis.getLinearVelocity() + linear_);
+        chassis.setAngularVelocity(chassis.getAngularVelocity() + angular_);
+    }
+
+private:
+    // From the carrier's poses, not its velocity: exactly zero when it has not moved.
+    void MeasureCarrier(const btVector3& at, btScalar step) {
+        moved_ = false;
+        rise_ = 0.f;
+        linear_.setZero();
+        angular_.setZero();
+        if (!carrier_ || step <= 0.f) return;
+        const btTransform now = carrier_->getWorldTransform();
+        if (now == carrierPose_) return;
+        const btTransform motion = now * carrierPose_.inverse();
+        const btVector3 shift = motion * at - at;
+        const btMatrix3x3& r = motion.getBasis();
+        linear_ = shift / step;
+        angular_ = btVector3(r[2].y() - r[1].z(), r[0].z() - r[2].x(), r[1].x() - r[0].y()) * (0.5f / step);
+        rise_ = shift.y();
+        carrierPose_ = now;
+        moved_ = true;
+    }
+
+    const btCollisionObject* carrier_ = nullptr;
+    btTransform carrierPose_;  // after the last step (or when it became the carrier)
+    btTransform onCarrier_;    // the pin, relative to carrierPose_
+    btVector3 linear_{0, 0, 0}, angular_{0, 0, 0};
+    float rise_ = 0.f;
+    bool moved_ = false;  // the carrier moved in the last step
+};
+
+// Every slot's raycast vehicle is made in DriveVehicles, as a CarriedVehicle.
+CarriedVehicle& Car(const VehicleSlot& s) {
+    return static_cast<CarriedVehicle&>(*s.raycast);
 }
 }  // namespace
 
@@ -111,7 +207,7 @@
             tuning.m_frictionSlip = v->tyreGrip;
             tuning.m_maxSuspensionForce = MaxSuspensionForce(rb->mass);
             s.raycaster = std::make_unique<WheelRaycaster>(world, chassis);
-            s.raycast = std::make_unique<btRaycastVehicle>(tuning, chassis, s.raycaster.get());
+            s.raycast = std::make_unique<CarriedVehicle>(tuning, chassis, s.raycaster.get());
             s.raycast->setCoordinateSystem(0, 1, 2);
             for (int i = 0; i < kWheelCount; ++i) {
                 // The wheel hangs from its anchor raised by the rest length, in the body's frame.
@@ -127,16 +223,18 @@
             s.builtOn = chassis;
             s.body = rb->physics.id;
         }
-        btRaycastVehicle& car = *s.raycast;
+        CarriedVehicle& car = Car(s);
+        car.FindCarrier(*s.raycaster);
         VehicleMotion motion;
-        const btVector3 velocity = chassis->getLinearVelocity();
+        // All of it relative to the carrier, if there is one.
+        const btVector3 velocity = chassis->getLinearVelocity() - car.carriedLinear();
         const btVector3 forward = chassis->getWorldTransform().getBasis().getColumn(2);
         motion.forwardSpeed = velocity.dot(forward);
         // Along the ground only: at rest the suspension's impulse leaves about g * dt upwards in
         // the velocity after every step, though the car does not move.
         const btVector3 up = chassis->getWorldTransform().getBasis().getColumn(1);
         motion.speed = (velocity - up * velocity.dot(up)).length();
-        motion.angularSpeed = chassis->getAngularVelocity().length();
+        motion.angularSpeed = (chassis->getAngularVelocity() - car.carriedAngular()).length();
         motion.mass = rb->mass;
         for (int i = 0; i < car.getNumWheels(); ++i)
             motion.wheelsOnGround += car.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
@@ -147,14 +245,16 @@
             car.setBrake(cmd.wheel[i].brakeForce * dt, i);  // Bullet's brake is an impulse per step
             car.setSteeringValue(cmd.wheel[i].steerRadians, i);
         }
+        car.held = cmd.holdStill;
         s.restSteps = cmd.holdStill ? s.restSteps + 1 : 0;
         if (!cmd.holdStill) s.pinned = false;
         if (cmd.holdStill) {
             // Still along the ground and in heading; the suspension settles height, pitch and roll.
-            const btVector3 lin = chassis->getLinearVelocity();
-            const btVector3 ang = chassis->getAngularVelocity();
-            chassis->setLinearVelocity(up * lin.dot(up));
-            chassis->setAngularVelocity(ang - up * ang.dot(up));
+            // On a carrier, still means moving as it does.
+            const btVector3 lin = chassis->getLinearVelocity() - car.carriedLinear();
+            const btVector3 ang = chassis->getAngularVelocity() - car.carriedAngular();
+            chassis->setLinearVelocity(car.carriedLinear() + up * lin.dot(up));
+            chassis->setAngularVelocity(car.carriedAngular() + ang - up * ang.dot(up));
         }
         if (cmd.downforce > 0.f) {
             chassis->applyCentralForce(-chassis->getWorldTransform().getBasis().getColumn(1) * cmd.downforce);
@@ -162,7 +262,8 @@
     }
 }
 
-// A car held at rest for half a second is settled: from then on it keeps its pose exactly, so
+// A car held at rest for half a second is settled: from then on it keeps its pose exactly (on a
+// moving carrier, its pose relative to the carrier), so
 // the raycast vehicle's small friction and suspension impulses cannot make it shake. Anything
 // that moves it along the ground (a hit, a push) ends that at once.
 void BulletPhysicsWorld::Impl::PinVehicles() {
@@ -178,11 +279,13 @@
             continue;
         }
         const float height = chassis->getWorldTransform().getOrigin().y();
-        const bool still = std::fabs(height - s.lastHeight) < 2e-4f;
+        CarriedVehicle& car = Car(s);
+        // Apart from the carrier's own rise: a car settles on a moving lift too.
+        const bool still = std::fabs(height - s.lastHeight - car.carriedRise()) < 2e-4f;
         s.lastHeight = height;
         if (s.restSteps < kSettleSteps || (!s.pinned && !still)) continue;
         const btVector3 up = chassis->getWorldTransform().getBasis().getColumn(1);
-        const btVector3 v = chassis->getLinearVelocity();
+        const btVector3 v = chassis->getLinearVelocity() - car.carriedLinear();
         if ((v - up * v.dot(up)).length() > s.vehicle->restSpeed) {
             s.pinned = false;
             s.restSteps = 0;
@@ -191,11 +294,14 @@
         if (!s.pinned) {
             s.pinned = true;
             s.pin = chassis->getWorldTransform();
+            car.Anchor(s.pin);
+        } else {
+            s.pin = car.Follow(s.pin);
         }
         chassis->setWorldTransform(s.pin);
         chassis->setInterpolationWorldTransform(s.pin);
-        chassis->setLinearVelocity(btVector3(0, 0, 0));
-        chassis->setAngularVelocity(btVector3(0, 0, 0));
+        chassis->setLinearVelocity(car.carriedLinear());
+        chassis->setAngularVelocity(car.carriedAngular());
     }
 }
 
@@ -213,7 +319,8 @@
         }
         PlaceWheelModels(*v, poses);
         const btVector3 forward = s.builtOn->getWorldTransform().getBasis().getColumn(2);
-        v->speed = s.builtOn->getLinearVelocity().dot(forward) * 3.6f;
+        // Over the ground the car stands on: parked on a moving ferry it reads zero.
+        v->speed = (s.builtOn->getLinearVelocity() - Car(s).carriedLinear()).dot(forward) * 3.6f;
         int onGround = 0;
         for (int i = 0; i < car.getNumWheels(); ++i)
             onGround += car.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
